When a template is built from an existing language, any translation numbered 1 to 999 that has no matching built-in text is silently left out. A translator working from a file made for another build loses that work. Such translations should be kept, loadable, apart from the normal entries.

The loop in BuildTemplate runs from 1 to BuiltInStrings::kMaxId and asks BuiltInStrings::Get for each number. When that returns nullptr, the loop continues at once and never asks the included language whether it has a text there. The existing comment gives the aim: the template lists only the texts the program has. That is right for an empty template, but LanguageManager also builds templates from a loaded language file, and there the rule discards the translator's work. The program already treats such numbers as normal, since LanguageStatistics has an unused count for them.

I want to collect these translations during the loop and write them after the normal entries, under a short comment. Writing them in place would mix them with the pairs of reference line and translation, and they have no reference line to show. I also considered writing them commented out, but the reader skips lines that start with "#", so the next template built from that file would lose them again. As plain number=text lines they load as they did from the source file. The heading itself starts with "#", so it does not end the scan for texts.

Suppose number 700 has no built-in text and the included language holds "Close", a line feed and "all" there. Today the template contains nothing for 700. With the change it ends with the heading and then 700=Close\nall, with the line feed written as the two characters \n by Escape. If the included language has no text for 700 either, nothing is written for it, as today.

Without an included language nothing can be collected, so the heading is not written and that template stays the same. The same holds for a language with no such numbers. The loop still ends at kMaxId, which is 999, so the change covers only numbers up to that limit. A test should build a template from a language with one such number, read it back and compare the text, and also check that a template built from nullptr has no heading.

@@ -227,12 +227,18 @@
     infoLine("BUILD", included ? std::to_string(info.build) : std::string());
     infoLine("AUTOUPDATEURL", info.autoUpdateURL);
     out += "\r\n";
+    // Included translations whose number has no built-in text; they go to the end of the template.
+    std::string unused;
     // Number 0 is never a valid text line for the reader, so it is not offered.
     for (int id = 1; id <= BuiltInStrings::kMaxId; ++id) {
         const char* builtIn = BuiltInStrings::Get(id);
-        // Numbers without a built-in text get no lines, so the template lists only the texts the
-        // program has.
-        if (!builtIn) continue;
+        // Numbers without a built-in text get no reference line. A translation the included
+        // language has for one is kept, so work done for another build is not lost.
+        if (!builtIn) {
+            if (const std::string* t = included ? included->GetString(id) : nullptr)
+                unused += std::to_string(id) + "=" + Escape(*t) + "\r\n";
+            continue;
+        }
         const std::string number = std::to_string(id);
         // The reference line starts with "#", so reading the template back loads only the
         // uncommented translations below it.
@@ -243,6 +249,11 @@
             if (const std::string* t = included->GetString(id)) out += number + "=" + Escape(*t) + "\r\n";
         }
     }
+    // These lines are not commented, so they load again and also reach the next template.
+    if (!unused.empty()) {
+        out += "\r\n#The program has no text for the numbers below. Their translations are kept.\r\n";
+        out += unused;
+    }
     return out;
 }
 
